The SMTP transport tests leave part of the failure contract open. An unreadable attachment passes even if it is reported as a delivery failure. No case covers a missing sender, a missing recipient, a port that is not a number, or a recipient the server defers with a 4xx reply. The account and server failures are not checked for naming the host, nor for being batch-wide and not in doubt. Callers decide from these answers whether to retry, go on or give up, so please pin them down, keeping the existing checks.

Deliver in SmtpTransport has two ways to say no. A plain EmailError means the message could not be attempted, because a setting, an address or an attachment is unusable. An EmailDeliveryError means that the delivery failed, and it carries three answers: transient, message_only and in_doubt. A caller that sends a batch needs to tell all of these apart, so the tests should hold them in place, and today they do that only in part.

The clearest weakness is in AnUnreadableAttachmentSendsNothing. It uses EXPECT_THROW with EmailError, and EmailDeliveryError derives from EmailError. If the transport reported the missing file as a delivery failure, the exception would still match and the test would stay green. The test's own comment says that a missing attachment throws EmailError, but the check cannot distinguish the plain class from the derived one.

The test for a blank host already knows how to do this properly. It catches EmailDeliveryError first and fails there, then catches EmailError and compares the text with "Configurazione SMTP non trovata". That order of handlers is exactly what the attachment case lacks. Instead of copying the ladder into each case, I move it into the fixture as RefusalOf, which returns the text of the plain error and records a test failure for the other two outcomes.

RefusalOf returns a string, so it cannot use FAIL, which needs a function returning void. ADD_FAILURE records the failure and lets the function continue, and the function then returns an empty string. A wrong outcome is therefore reported with its reason at the point where it happens. An exception outside the EmailError family is not caught at all, and GoogleTest reports it as an uncaught exception, which is the right result for something the contract does not mention.

Take the attachment "/nonexistent/referto.pdf" as an example. Suppose Deliver raised an EmailDeliveryError for it. Under the present lines, EXPECT_THROW accepts that error and the test passes as long as the server holds no message. Under the new lines, RefusalOf enters its first handler, records "reported as a delivery failure" with the error text and returns "", so the test fails. With a plain EmailError that has a text, both versions pass.

The header of the transport also promises a plain EmailError for a missing sender, for no recipient and for a port that is no number. None of these has a case here. I add one test that covers the three, each block starting from otherwise valid values. It clears DaEmail, then clears the To list, then sets Port to "smtp". SCOPED_TRACE labels each block, so a failure says which value was being tried.

That test runs against a live server on purpose. Without one, a transport that ignored the empty sender would still fail, but only because nobody answered, and the cause would be blurred. With a server that would take the mail, the unusable value is the only reason to stop, and the final look at server.Messages() shows that nothing was delivered. For these cases I check only that the text is not empty, because the exact wording is not something the header promises.

The second gap is in the delivery failures. The untrusted certificate, the missing STARTTLS and the refused login each check that transient() is false and that the text names the cause. They say nothing about message_only() or in_doubt(). According to the error's documentation, message_only is true only when the refusal concerns the one message, while any other failure would repeat for the whole batch. A certificate, a login or an absent server belongs clearly to that second group.

The in_doubt flag means that the message was handed over and no answer came. None of the account and server failures gets that far: the connection is refused, or the session ends before any message data is sent. A wrong true there could make a caller treat an unsent message as possibly sent. ExpectAccountFailure checks both flags and also that the text contains settings.Host, since the transport promises to name the server when a delivery fails.

I check the host alone there, not the host with its port. The refused login test already requires "127.0.0.1:" followed by the port, and that check stays as it is. For the other failures the header says only that the server is named, so demanding one particular format would test more than is promised. The transient answer also stays out of the helper, because it is true when nothing listens on port 1 and false for the certificate, STARTTLS and login cases.

The refused login test has one more small hole. It checks the text thoroughly but never looks at the server afterwards, unlike the certificate and STARTTLS tests. The server in that test requires a login, so it should hold no message after a wrong password. I add the same check on server.Messages() after the handler, which makes the three final failures consistent with each other.

The last missing case is the 4xx reply. The documentation of EmailDeliveryError lists it among the transient causes, yet the only transient failure tested is a refused connection. The test server can already answer the first RCPT TO of chosen addresses with 451, so the case needs nothing beyond this file. I take the address from Message().to.front() so that the deferred recipient and the real one cannot drift apart.

With that option set, the first Deliver must raise an EmailDeliveryError whose transient() is true and whose in_doubt() is false, and the server must hold no message. The second Deliver, with the same message and settings, meets a server that now accepts the address, so one mail arrives with exactly that recipient. This shows that the transient answer is useful as well as set: trying again really does succeed. I leave message_only() unchecked here, because the documentation does not settle it for a recipient that is merely deferred.

For the blank host, the conversion keeps both of its conditions. Two spaces in Host must still give a plain EmailError, and its text must still equal "Configurazione SMTP non trovata"; a delivery, a delivery failure or another text fails the test as before. The comment at the top of the file lists what the tests cover, so I extend it with the deferred recipient and the unusable values. The transport itself needs no change, since every new expectation comes from what its headers already state.

@@ -1,6 +1,7 @@
 // The SMTP transport against a real SMTP server (aiosmtpd): what arrives,
-// STARTTLS with a trusted and an untrusted certificate, a refused login, no
-// server at all.
+// STARTTLS with a trusted and an untrusted certificate, a refused login, a
+// deferred recipient, no server at all, and the settings and messages that
+// are stopped before anything is sent.
 #include "email/smtp_transport.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,28 @@
     message.html_body = "Gentile Mario,<br>l'appuntamento \xC3\xA8 confermato.";
     message.to = {{"mario@example.it", "Mario Bianchi"}};
     return message;
+  }
+
+  // The text of the plain EmailError that stops `message` before it is sent. A delivery, or an
+  // error that blames the delivery, fails the test and gives "".
+  std::string RefusalOf(const EmailMessage& message, const EmailSettings& settings) const {
+    try {
+      SmtpTransport().Deliver(message, settings);
+      ADD_FAILURE() << "delivered although it cannot be sent";
+    } catch (const EmailDeliveryError& e) {
+      ADD_FAILURE() << "reported as a delivery failure: " << e.what();
+    } catch (const EmailError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // A failure of the account or the server: it names the host, would repeat for every message of a
+  // batch, and leaves no doubt that the message has not gone.
+  void ExpectAccountFailure(const EmailDeliveryError& e, const EmailSettings& settings) const {
+    EXPECT_NE(std::string(e.what()).find(settings.Host), std::string::npos) << e.what();
+    EXPECT_FALSE(e.message_only()) << e.what();
+    EXPECT_FALSE(e.in_doubt()) << e.what();
   }
 };
 
@@ -147,8 +170,32 @@
   SmtpTestServer server;
   EmailMessage message = Message();
   message.attachments = {"/nonexistent/referto.pdf"};
-  // A missing attachment throws EmailError and nothing reaches the server.
-  EXPECT_THROW(SmtpTransport().Deliver(message, Settings(server)), EmailError);
+  // A missing attachment throws a plain EmailError and nothing reaches the server.
+  EXPECT_FALSE(RefusalOf(message, Settings(server)).empty());
+  EXPECT_TRUE(server.Messages().empty());
+}
+
+TEST_F(SmtpTransportTest, AnUnusableSenderRecipientOrPortSendsNothing) {
+  // The server would take the mail, so only the unusable value can stop it.
+  SmtpTestServer server;
+  {
+    SCOPED_TRACE("no sender");
+    EmailSettings settings = Settings(server);
+    settings.DaEmail.clear();
+    EXPECT_FALSE(RefusalOf(Message(), settings).empty());
+  }
+  {
+    SCOPED_TRACE("no recipient");
+    EmailMessage message = Message();
+    message.to.clear();
+    EXPECT_FALSE(RefusalOf(message, Settings(server)).empty());
+  }
+  {
+    SCOPED_TRACE("a port that is no number");
+    EmailSettings settings = Settings(server);
+    settings.Port = "smtp";
+    EXPECT_FALSE(RefusalOf(Message(), settings).empty());
+  }
   EXPECT_TRUE(server.Messages().empty());
 }
 
@@ -191,6 +238,7 @@
   } catch (const EmailDeliveryError& e) {
     EXPECT_FALSE(e.transient());
     EXPECT_NE(std::string(e.what()).find("Certificato"), std::string::npos) << e.what();
+    ExpectAccountFailure(e, settings);
   }
   EXPECT_TRUE(server.Messages().empty());
 }
@@ -206,6 +254,7 @@
   } catch (const EmailDeliveryError& e) {
     EXPECT_FALSE(e.transient());
     EXPECT_NE(std::string(e.what()).find("STARTTLS"), std::string::npos) << e.what();
+    ExpectAccountFailure(e, settings);
   }
   EXPECT_TRUE(server.Messages().empty());
 }
@@ -230,7 +279,32 @@
     // The message names host:port and the cause but must not echo the password.
     EXPECT_NE(text.find("127.0.0.1:" + settings.Port), std::string::npos) << text;
     EXPECT_EQ(text.find("sbagliata"), std::string::npos) << text;
-  }
+    ExpectAccountFailure(e, settings);
+  }
+  EXPECT_TRUE(server.Messages().empty());
+}
+
+TEST_F(SmtpTransportTest, ADeferredRecipientIsTransientAndTheNextTryDelivers) {
+  SmtpServerOptions options;
+  // The first RCPT TO of this address is answered with a 451, the next one is taken.
+  options.defer = {Message().to.front().address};
+  SmtpTestServer server(options);
+  const EmailSettings settings = Settings(server);
+  try {
+    SmtpTransport().Deliver(Message(), settings);
+    FAIL() << "delivered although the recipient was deferred";
+  } catch (const EmailDeliveryError& e) {
+    EXPECT_TRUE(e.transient()) << e.what();
+    // The refusal came before the message was handed over.
+    EXPECT_FALSE(e.in_doubt()) << e.what();
+  }
+  EXPECT_TRUE(server.Messages().empty());
+
+  SmtpTransport().Deliver(Message(), settings);
+
+  const auto mails = server.WaitForMessages(1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].rcpt_tos, options.defer);
 }
 
 TEST_F(SmtpTransportTest, NoServerIsATransientFailureAndNoHostIsAConfigurationError) {
@@ -244,17 +318,11 @@
   } catch (const EmailDeliveryError& e) {
     // A refused connection is retryable.
     EXPECT_TRUE(e.transient()) << e.what();
+    ExpectAccountFailure(e, settings);
   }
   // A host of only spaces counts as missing and gives a plain EmailError, not a delivery failure.
   settings.Host = "  ";
-  try {
-    SmtpTransport().Deliver(Message(), settings);
-    FAIL();
-  } catch (const EmailDeliveryError& e) {
-    FAIL() << "a missing host is not a delivery failure: " << e.what();
-  } catch (const EmailError& e) {
-    EXPECT_STREQ(e.what(), "Configurazione SMTP non trovata");
-  }
+  EXPECT_EQ(RefusalOf(Message(), settings), "Configurazione SMTP non trovata");
 }
 
 }  // namespace
